The check that the player's stored notation decides the shown text cannot tell engineering from scientific: it expects 1.23e6, which both forms give for 1234567. A setting read as the wrong exponent form would pass. The tests should separate the two, and should also confirm that a chosen notation, including a return to suffixes, still applies once the preference file is opened again.

After `PlayerSettings::SetNotation(NumberNotation::Engineering)`, the present test expects `ShowAmount(rate)` to be "1.23e6", where `rate` is the seven-digit 1234567. Seven digits put the exponent at 6, which is already a multiple of three, so scientific and engineering produce the same text. If `ShowAmount` read the stored engineering choice as scientific, this expectation would still hold. It proves only that the suffix form is no longer used.

One more digit removes the ambiguity. For 12345678, scientific gives 1.23e7, engineering gives 12.3e6 and suffixes give 12.34M, because surplus digits are cut rather than rounded. Today a mix-up of the two exponent forms yields "1.23e6" for 1234567 and passes. With a check on 12345678 under engineering, the same mix-up yields "1.23e7" where "12.3e6" is expected, and fails. I keep the seven-digit expectation, since it is still correct, and put the eight-digit one directly after it.

The setting also has to outlive the store object that received it. `PreferenceStore` loads its file on construction and writes changes to it, so a player's choice should be there at the next start. A check that stays with one store sees the value in memory and says nothing about the file. I therefore want a separate test that sets a notation through one store, destroys that store, opens a second one on the same path and asks for the text there. Calling `GetInt` on the key would be shorter, but it would only confirm a number. Going through `ShowAmount` and `ShowAmountInFull` covers the path from the file to what the player reads.

The order of the choices matters. Suffixes are the default, so a test that began with them on an empty file would pass even if nothing had been written. I put scientific first, engineering second and suffixes last, so that the return to suffixes has to replace a stored engineering choice. `ShowAmountInFull` needs its own expected value in each case: it gives 12345678 under suffixes, but 1.23e7 and 12.3e6 under the other two. The new test uses its own file name, so that it cannot collide with the existing one if the tests run in parallel. It removes that file before and after, because a leftover from an interrupted run should not influence it. Each store is detached with `engine::Prefs::Use(nullptr)` before it goes out of scope, so the installed pointer never dangles.

The opening comment counts the tests and says that a single one in between uses the preference store. That becomes false with a second such test, so its wording has to follow. No new include is needed, and the program's own behaviour stays as it is. What I rely on is that a change reaches the file at the latest when the store is destroyed, which the store's header states.

@@ -1,8 +1,8 @@
 /*
  * Checks how an amount, held as a digit string with an optional power of ten, becomes text in
- * suffix, scientific or engineering form, and how the stored player setting picks the form. Two
- * tests pass the notation to FormatAmount directly. The one in between uses ShowAmount and
- * ShowAmountInFull, which read the choice from the preference store installed for that test.
+ * suffix, scientific or engineering form, and how the stored player setting picks the form. The
+ * first and last tests pass the notation to FormatAmount directly. The two in between use
+ * ShowAmount and ShowAmountInFull, which read the choice from the preference store installed.
  */
 #include "core/number_notation.h"
 
@@ -70,6 +70,8 @@
     EXPECT_EQ(ShowAmountInFull(rate), "1234567");
     PlayerSettings::SetNotation(NumberNotation::Engineering);
     EXPECT_EQ(ShowAmount(rate), "1.23e6");
+    // Seven digits read the same in scientific form; eight tell the two apart.
+    EXPECT_EQ(ShowAmount({"12345678", "0"}), "12.3e6");
     // Writing every digit belongs to the suffix setting alone. Under engineering, the full form is
     // shortened too, though 999 is still short enough to stay plain.
     EXPECT_EQ(ShowAmountInFull(rate), "1.23e6");
@@ -81,6 +83,38 @@
     std::filesystem::remove(file);
 }
 
+TEST(NumberNotation, TheChoiceStillAppliesWhenTheStoreIsOpenedAgain) {
+    struct Choice {
+        NumberNotation notation;
+        const char* shown;
+        const char* inFull;
+    };
+    // Suffixes, the default, come last: there they have to replace a stored choice.
+    const Choice choices[] = {
+        {NumberNotation::Scientific, "1.23e7", "1.23e7"},
+        {NumberNotation::Engineering, "12.3e6", "12.3e6"},
+        {NumberNotation::Suffixes, "12.34M", "12345678"},
+    };
+    const auto file = std::filesystem::temp_directory_path() / "ds_notation_reopened_prefs.json";
+    std::filesystem::remove(file);
+    const BigNumber rate{"12345678", "0"};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.shown);
+        {
+            engine::PreferenceStore store(file);
+            engine::Prefs::Use(&store);
+            PlayerSettings::SetNotation(c.notation);
+            engine::Prefs::Use(nullptr);
+        }
+        engine::PreferenceStore reopened(file);
+        engine::Prefs::Use(&reopened);
+        EXPECT_EQ(ShowAmount(rate), c.shown);
+        EXPECT_EQ(ShowAmountInFull(rate), c.inFull);
+        engine::Prefs::Use(nullptr);
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(NumberNotation, AnAmountThatIsNotDigitsIsAnError) {
     // Both parts are validated: a letter among the digits throws, and so does a negative power of
     // ten.
